The top-level command tests leave gaps in the life of a pending command. They judge whether one is pending only by looking at the disk, without asking the library. They do not check that a newer command replaces a pending one as a whole, or that a failed publication leaves the pending one alone. The handler table ends with a kept command that nobody takes, and the handlers look at `cmd_name` alone. Please cover these cases, and check that the library and the tool see each other's commands, because the shell depends on these rules.

The fixture's `pending()` calls `access` on the command file and nothing else. That tells the tests what is on the disk, but the library has its own answer in `top_level_command_is_set`, and a component that wants to know whether a command is waiting asks that function. If the function looked at the wrong path or misread the file type, a check built on `pending()` would still pass. The two answers should therefore be compared at the same moment.

I keep `pending()` as it is, because the handler loop uses it to decide when to set a new command. Beside it I want `expect_pending`, which takes the expected state and a short label. It checks the file on disk, then the library's answer as 1 or 0, and then that no `.tmp` file is left next to the command file. The label matters because a failure inside a helper reports the helper's line, so the message has to say which step went wrong.

Replacing `access` inside `pending()` with the library call would be shorter, but then the tests would trust the code they are supposed to check. The two sources also differ on purpose in one case. A directory at the command path exists for `access`, while the library's header says that only a regular file counts as a command. I pin that case separately with a plain check that `top_level_command_is_set` returns 0.

The next need is replacement. A command is written to a temporary file and renamed over the command file, so a reader sees the old command or the new one, never a mixture. Comparing the final content cannot prove this, since writing in place would leave the same final text. What separates the two is a reader that opened the file before the replacement. After a rename it still holds the old inode and reads the old text. After truncation in place it would read the new text.

So the new test publishes `cmd_name = a` with `mode = tv`, opens a stream on the file, publishes `cmd_name = b`, and only then reads the stream. The stream must give both lines of the first command. The published file must hold only `cmd_name = b`, which also shows that `mode` is not carried over from the replaced command. Opening a `std::ifstream` does not read any content by itself, so the order of these steps is what gives the check its force.

A publication that fails must not cost the shell the command that is already waiting. I provoke the failure by making a directory at the `.tmp` path, because opening a directory for writing fails even for root, which a permission change would not guarantee. `top_level_command_set` must then return 0, and the file must still contain `cmd_name = b`. I cannot use `expect_pending` at that point, since the obstacle sits exactly where the helper expects nothing, so I check the library's answer directly and remove the directory afterwards.

Remote-control keys have a contract of their own on failure. `top_level_command_set_for_rmkey` returns 1 when the key has a command, even if publishing it fails, and the failure is logged. With `/tmp/run` removed, key 227 must therefore return 1 and leave a message about the failed write. I match only that message and not the whole log, because the return value and the reported cause are the point here.

The handler table covers a good range of verdicts, but its story stops halfway. Today the row `{2, 1, 1}` gives the call log `0a` and keeps the file, and its repetition gives `0a0a` and keeps the file again. The loop ends there with the command still pending. No row shows that a kept command can later be taken by another handler, and no row keeps a command through any handler but the first.

I extend the same table instead of writing a second loop, since the loop already carries the call log across a kept command. A row `{0, 1, 1}` after the two kept ones expects the result 1, the log `0a0a0a1a` and no file, so the offer starts again at the first handler and moves on to the second. A row with verdict 3 from the first handler expects 0 and a deleted file, which pins the first value above the three named verdicts. Then `{0, 0, 2}` keeps the command through the last handler with the log `0a1a2a`. The row `{0, 0, 1}` after it takes the command with `0a1a2a0a1a2a`.

The handlers themselves record only the handler number and `cmd_name`, or `?` when that key is absent. Every row offers `cmd_name = a`, so the table never reaches the fallback and would not notice if other entries were lost on the way. I let each handler also store the full text of the command it received, using `properties_save_to_buffer`. The call log keeps its format, so the existing expectations stay valid.

With that in place, key 225 makes a good real input, because its command consists of three plugin entries and no `cmd_name`. Under the present handler the log could only gain `0?`; now the received text must also equal all three lines. A second input is a file written straight to the path, since any process may publish one. It has a comment, an empty line and ` query=a=b `, and the handler must get `query = a=b` followed by `cmd_name = c`. After that, a kept command `d` is replaced by `e`, and the whole sequence must log `0?0c0d0e`, with a final call that finds nothing and asks nobody.

These checks belong in the existing handler test, not in a new one. The handler registry is process-wide and handlers are never removed, and this test goes on to register handlers up to the limit of 32. A separate test that registered its own handlers would depend on the order in which the tests run. Placing the new checks right after the loop, while exactly three handlers are registered, keeps the call log easy to predict.

Finally, the tool rows shown to the tool alone do not prove that it shares state with the library. I let the tool publish twice and read the second command through the fixture and `top_level_command_is_set`. Then the library publishes the command of key 227, and the tool must show exactly `cmd_name = launch_ktv` and `mode = tv` before clearing it. All of this runs in the sandbox, because the child process inherits `VONAUTIL_ROOT`. The comment at the top of the file has to describe the wider scope as well.

@@ -2,9 +2,12 @@
  * Tests the top-level command, a single properties file in /tmp/run. Publishing writes a .tmp file
  * and renames it into place, cleanup removes the file, and do_handle offers the pending command to
  * the registered handlers in registration order. The fixture makes /tmp/run in the sandbox before
- * each test and reads the published file directly. The handler test drives one command through a
- * table of verdicts, checking the result, the call log and whether the file remains. The last test
- * runs the tool's command sub-command against the same file.
+ * each test, reads the published file directly and compares the library's own answer whether a
+ * command is pending with the disk. One test replaces a pending command and lets publications fail.
+ * The handler test drives one command through a table of verdicts, checking the result, the call
+ * log and whether the file remains, and then checks that the handlers get the whole command. The
+ * last test runs the tool's command sub-command against the same file, alone and in turn with the
+ * library.
  */
 #include "test_support.hpp"
 
@@ -15,6 +18,12 @@
   void SetUp() override { test::make_dirs(sandbox.path("/tmp/run")); }
   std::string published() const { return test::read_file(path); }
   bool pending() const { return access(path.c_str(), F_OK) == 0; }
+  // The library's answer must agree with the disk, and no temporary file may be left behind.
+  void expect_pending(bool expected, const std::string& when) const {
+    EXPECT_EQ(expected, pending()) << when;
+    EXPECT_EQ(expected ? 1 : 0, top_level_command_is_set()) << when;
+    EXPECT_NE(0, access((path + ".tmp").c_str(), F_OK)) << when;
+  }
   std::string path = sandbox.path("/tmp/run/top_level_command.properties");
 };
 
@@ -67,14 +76,49 @@
             test::log_messages(log));
 }
 
-// Handlers whose verdicts each case sets; calls records the order in which they were asked.
+TEST_F(TopLevelCommand, ReplacesThePendingCommandAsAWhole) {
+  expect_pending(false, "before the first command");
+  EXPECT_EQ(1, top_level_command_set(test::properties_of("cmd_name = a\nmode = tv\n")));
+  expect_pending(true, "after the first command");
+  // A reader that opened the file before the replacement still reads the old command, complete.
+  std::ifstream reader(path);
+  EXPECT_EQ(1, top_level_command_set(test::properties_of("cmd_name = b\n")));
+  std::ostringstream old_command;
+  old_command << reader.rdbuf();
+  EXPECT_EQ("cmd_name = a\nmode = tv\n", old_command.str());
+  EXPECT_EQ("cmd_name = b\n", published());
+  expect_pending(true, "after the replacement");
+
+  // A directory in the temporary file's place makes the write fail; the pending command stays.
+  test::make_dirs(path + ".tmp");
+  EXPECT_EQ(0, top_level_command_set(test::properties_of("cmd_name = c\n")));
+  EXPECT_EQ("cmd_name = b\n", published());
+  EXPECT_EQ(1, top_level_command_is_set());
+  rmdir((path + ".tmp").c_str());
+  EXPECT_EQ(0, top_level_command_cleanup());
+  expect_pending(false, "after the cleanup");
+
+  // A directory at the command's path exists but is no command.
+  test::make_dirs(path);
+  EXPECT_EQ(0, top_level_command_is_set());
+
+  // A key that has a command gives 1 even when the command cannot be published.
+  FS_remove_recursively_if_exists(sandbox.path("/tmp/run").c_str());
+  std::string log = test::captured_stderr([] { EXPECT_EQ(1, top_level_command_set_for_rmkey(227)); });
+  EXPECT_CONTAINS(log, "write(" + path + ".tmp) failed: No such file or directory\n");
+}
+
+// Handlers whose verdicts each case sets; calls records the order in which they were asked, and
+// received the whole command as the last one asked got it.
 int verdicts[3];
 std::string calls;
+std::string received;
 // Each instantiation is a separate function, so the registry holds distinct handlers and N indexes
 // their verdicts. Each one logs N and the command's cmd_name, or "?" when the key is absent.
 template <int N>
 int handler(properties* command) {
   calls += std::to_string(N) + properties_get_str(command, "cmd_name", "?");
+  received = test::take_string(properties_save_to_buffer(command));
   return verdicts[N];
 }
 
@@ -97,7 +141,11 @@
     bool kept;
   } cases[] = {{{0, 1, 1}, 1, "0a1a", false},   {{0, 0, 7}, 0, "0a1a2a", false}, {{0, 0, 0}, 0, "0a1a2a", false},
                {{-1, 0, 0}, 0, "0a", false},   {{2, 1, 1}, 0, "0a", true},
-               {{2, 1, 1}, 0, "0a0a", true}};  // a command kept is offered again
+               {{2, 1, 1}, 0, "0a0a", true},  // a command kept is offered again
+               {{0, 1, 1}, 1, "0a0a0a1a", false},  // until a handler takes it
+               {{3, 1, 1}, 0, "0a", false},
+               {{0, 0, 2}, 0, "0a1a2a", true},  // the last handler can keep it too
+               {{0, 0, 1}, 1, "0a1a2a0a1a2a", false}};
   for (const auto& c : cases) {
     memcpy(verdicts, c.verdicts, sizeof verdicts);
     // A new command is set only after the last one was removed. After a kept command the log is
@@ -108,8 +156,32 @@
     }
     EXPECT_EQ(c.result, top_level_command_do_handle()) << c.calls;
     EXPECT_EQ(c.calls, calls);
-    EXPECT_EQ(c.kept, pending()) << c.calls;
+    expect_pending(c.kept, c.calls);
   }
+
+  // The handlers get every entry of a command, also of one without a cmd_name and of one that
+  // another process wrote by hand.
+  calls.clear();
+  verdicts[0] = 1;
+  EXPECT_EQ(1, top_level_command_set_for_rmkey(225));
+  EXPECT_EQ(1, top_level_command_do_handle());
+  EXPECT_EQ("plugin_name = shell_ext\nplugin_ep_media_url = recent\nplugin_action_id = recent\n", received);
+  test::write_file(path, "# by hand\n\n query=a=b \ncmd_name = c\n");
+  EXPECT_EQ(1, top_level_command_do_handle());
+  EXPECT_EQ("query = a=b\ncmd_name = c\n", received);
+  // A newer command replaces one that a handler kept.
+  verdicts[0] = 2;
+  top_level_command_set(test::properties_of("cmd_name = d\n"));
+  EXPECT_EQ(0, top_level_command_do_handle());
+  top_level_command_set(test::properties_of("cmd_name = e\nmode = tv\n"));
+  verdicts[0] = 1;
+  EXPECT_EQ(1, top_level_command_do_handle());
+  EXPECT_EQ("cmd_name = e\nmode = tv\n", received);
+  // Now nothing is pending, so no handler is asked.
+  EXPECT_EQ(0, top_level_command_do_handle());
+  EXPECT_EQ("0?0c0d0e", calls);
+  expect_pending(false, "after the last command");
+
   // The 32 handlers the registry holds are registered; a 33rd is one too many.
   for (int i = 3; i < MAX_NUM_TOP_LEVEL_COMMAND_HANDLERS; ++i) top_level_command_register_handler(handler<0>);
   EXPECT_DEATH(top_level_command_register_handler(handler<0>),
@@ -129,6 +201,16 @@
                      {"command show", 1, "no top-level command is pending"},
                      {"command shows x", 2, "unknown sub-command 'shows'"},
                      {"command clear x", 2, "clear takes no arguments"}});
+
+  // The library sees the tool's latest command, and the tool shows and clears the library's.
+  test::expect_tool({{"command set action=eject", 0, "[top_level_command] SET command\n"},
+                     {"command set cmd_name=launch_ktv mode=vod", 0, "[top_level_command] SET command\n"}});
+  expect_pending(true, "after the tool's set");
+  EXPECT_EQ("cmd_name = launch_ktv\nmode = vod\n", published());
+  EXPECT_EQ(1, top_level_command_set_for_rmkey(227));
+  test::expect_tool({{"command show", 0, "cmd_name = launch_ktv\nmode = tv\n", true},
+                     {"command clear", 0, "[top_level_command] CLEANUP command\n"}});
+  expect_pending(false, "after the tool's clear");
 }
 
 }  // namespace
